A client may write the web interface's host name in its fully qualified form, with one trailing dot. A proxy request or a Host line that does so is not recognised as addressed to the interface today, although the dotted name means the same host. Such requests should reach the interface, in any letter case and, for the Host line, on any port. Longer names must still not match.

header_host_is_interface decides whether a request is meant for the proxy's own pages. For a HEADER_TYPE_PROXY request it compares req->host with INTERFACE_HOST through strcasecmp, and for a transparent request its last test does the same with the host that header_host_parse extracts from the Host line. Both comparisons ignore case but demand equal length. A trailing dot only marks a name as fully qualified, and a client that keeps the dot the user typed sends it along. The request then counts as ordinary traffic, and the proxy probably tries to resolve a name that exists only inside itself.

Take a proxy request whose host is INTERFACE_HOST followed by ".". Under the present code strcasecmp returns a non-zero value and the function returns false; with the new code it returns true. A transparent request whose Host line is the same dotted name followed by ":8080" behaves alike. header_host_parse accepts dots in a host, so it returns 0 with the dot still in host and 8080 in port, and then the comparison fails. With the new code this request matches too, and the port is still ignored.

The simplest alternative is to strip the dot inside header_host_parse. I decide against it because src/request.cpp and src/interface.cpp call that function as well, and they would get a different host text for every dotted name, not just for this one. It would also do nothing for the proxy branch, which reads req->host directly. A small static helper, host_is_interface_name, keeps the rule in one place for both comparisons and leaves the parsed host as header_host_parse returns it.

The helper compares the first strlen(INTERFACE_HOST) bytes with strncasecmp and then looks at what follows. Only the end of the string, or one dot and then the end, is a match. Two trailing dots would mean an empty label, so that form stays refused, and so does the interface name followed by ".example". A host shorter than the name fails in strncasecmp at its terminating NUL, so the helper never reads past the end of the string. I leave the form that carries the name in the request path as it is: the code that later removes the name from the path probably relies on its exact length, and links in the interface's pages have no reason to contain the dot.

Tests should pin down the plain and the dotted name for both request types, one of them in mixed case, and a dotted Host line with a port. They should also check that two dots and a longer name after the dot give false. The check in src/connection.cpp returns this function's result, so it follows the new rule without further work. src/interface.cpp parses the Host line itself, and it still has to be checked whether it compares the result with INTERFACE_HOST, because it will now see the dotted form.

@@ -61,14 +61,33 @@
     return 0;
 }
 
+/* host_is_interface_name() - whether <host>, a host without a port, is
+ * INTERFACE_HOST: compared without regard to case, and with or without the
+ * one trailing dot that marks a fully qualified name. */
+static bool
+host_is_interface_name(const char *host)
+{
+    const size_t name_len = strlen(INTERFACE_HOST);
+    // A host shorter than the name differs at its NUL, so <rest> below always lies within <host>.
+    if (strncasecmp(host, INTERFACE_HOST, name_len) != 0)
+        return false;
+    const char *rest = host + name_len;
+    if (rest[0] == '\0')
+        return true;
+    // Only a single dot may follow: a second one would be an empty label, and anything else after
+    // the dot makes it a different, longer name.
+    return rest[0] == '.' && rest[1] == '\0';
+}
+
 bool
 header_host_is_interface(const HEADER *req)
 {
     if (req == nullptr)
         return false;
     const size_t name_len = strlen(INTERFACE_HOST);
+    // <host> is as the client wrote it, so a trailing dot is still there.
     if (req->type == HEADER_TYPE_PROXY)
-        return req->host != nullptr && strcasecmp(req->host, INTERFACE_HOST) == 0;
+        return req->host != nullptr && host_is_interface_name(req->host);
     if (req->type != HEADER_TYPE_TRANSPARENT)
         return false;
     if (req->file != nullptr && req->file[0] == '/' &&
@@ -81,7 +100,8 @@
     }
     std::string host;
     int port;
-    // The Host line's port is ignored, so the interface name matches on any port.
+    // The Host line's port is ignored, so the interface name matches on any port. The parser keeps
+    // a trailing dot in <host>; the comparison allows for it.
     return req->host_header != nullptr && header_host_parse(req->host_header, &host, &port) == 0 &&
-           strcasecmp(host.c_str(), INTERFACE_HOST) == 0;
+           host_is_interface_name(host.c_str());
 }
